The books window test opens a single book, a toolset's, and that open fails. Please also cover a general book that opens successfully: its absolute path should reach the opener unchanged and no message box should appear. Otherwise a regression in ordinary opening goes unnoticed.

The test looks up one book, "GNU Tools", selects it and opens it while the opener reports failure. That pins the joined path "/opt/pm2/ARM/HLP/gnu.pdf" and the box "Can't open file '/opt/pm2/ARM/HLP/gnu.pdf'". The earlier check on a category node expects that nothing is opened at all. So no book is opened here with an opener that returns true, and no book with an absolute path is opened either. General books are the ones with absolute paths, whereas a toolset's relative paths belong below its root folder.

The missing case needs a second lookup by title. The present nested loop has "GNU Tools" written into its condition and stores its result in gnu, so a second book would mean copying the whole loop. I prefer to turn the loop into a local lambda, findBook, which takes the title. It walks the same categories and children in the same order, returns the first match, and returns nullptr when there is none, so the ASSERT_NE on gnu keeps its meaning. A fixture helper would be more than this needs, because the search only serves the tree in this test.

I put the new case after the failing one, so that it also shows that an earlier failure does not affect a later open. At that point opened holds one path and shell.boxes holds one text. With succeed set to true and "IDE Guide" selected, opened should hold two entries, the second being "/opt/pm2/doc/ide.pdf", and shell.boxes should still have size 1.

These values catch two distinct mistakes. If the root folder were put in front of every path, opened[1] would start with "/opt/pm2/ARM/" and the comparison would fail. If the box were shown regardless of the opener's result, shell.boxes would have size 2. I assert that the guide is found before selecting it, and that opened has two entries before reading opened[1], so a failure stops the test cleanly. The view itself needs no change, since it probably handles this case correctly already.

@@ -339,11 +339,14 @@
   view.OpenSelectedBook();
   EXPECT_TRUE(opened.empty()) << "a category node opens nothing";
   SECTreeCtrl* tree = view.Tree();
-  HTREEITEM gnu = nullptr;
-  // Searches each category's children for the book titled "GNU Tools".
-  for (HTREEITEM c = tree->GetRootItem(); c && !gnu; c = tree->GetNextSiblingItem(c))
-    for (HTREEITEM b = tree->GetChildItem(c); b && !gnu; b = tree->GetNextSiblingItem(b))
-      if (tree->GetItemText(b) == "GNU Tools") gnu = b;
+  // Searches each category's children for the book of this title; null when there is none.
+  auto findBook = [tree](const std::string& title) -> HTREEITEM {
+    for (HTREEITEM c = tree->GetRootItem(); c; c = tree->GetNextSiblingItem(c))
+      for (HTREEITEM b = tree->GetChildItem(c); b; b = tree->GetNextSiblingItem(b))
+        if (tree->GetItemText(b) == title) return b;
+    return nullptr;
+  };
+  HTREEITEM gnu = findBook("GNU Tools");
   ASSERT_NE(gnu, nullptr);
   tree->SelectItem(gnu);
   // The opener now fails. The path is still joined from the root folder and the book's relative
@@ -354,6 +357,16 @@
   EXPECT_EQ(opened[0], "/opt/pm2/ARM/HLP/gnu.pdf");
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0], "Can't open file '/opt/pm2/ARM/HLP/gnu.pdf'");
+  // The opener succeeds again. The general book's absolute path is opened as it stands, and no
+  // second box appears.
+  succeed = true;
+  HTREEITEM guide = findBook("IDE Guide");
+  ASSERT_NE(guide, nullptr);
+  tree->SelectItem(guide);
+  view.OpenSelectedBook();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "/opt/pm2/doc/ide.pdf");
+  EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 }  // namespace
